Several tests of the planned run pass without showing what their names promise. The expected plan probably comes from the same builders as the real one, so a domain that adds no tests, or a dotless word that leaves none out, would go unnoticed. The second-run test reads the first process of a list that may be empty, compares only that one process with the kept run, and ignores what the second run plans. The test that no end is counted also holds when nothing is launched. These tests should fail cleanly when their promise is broken, with no existing check weakened.

Most of the tests share one pattern: they start a run on a recording controller and compare `controller.planned` with a vector from `expected` or `expectedWithSkivra`. That comparison is good at showing that the controller calls the right builders with the right domain. It says nothing about what the builders return, because both sides get their content from the same plan functions. If a builder goes wrong, both vectors go wrong in the same way and `EXPECT_EQ` still holds.

The domain test shows this best. Its comment says that a domain with a dot adds the domain tests to the general ones. Take an illustrative builder that returns the same 20 tests for `"example.com"` as for no domain. Today `planned` holds 20 tests, `expected("example.com")` holds the same 20, and the test passes although nothing was added. With a further check that `planned.size()` is greater than `support::countOfGeneralTests()`, the comparison becomes 20 against 20 and fails. `countOfGeneralTests` defaults to an absent domain, so it is the right baseline without any new helper.

The test for `"word"` has the same hole in the other direction. Its name says that one test is left out, but it only compares `planned` with `expectedWithSkivra("word")`. If the builders stopped looking for the dot, both sides would grow together. Comparing the size with that of `expectedWithSkivra("example.com")` pins the difference down. I use "less than" rather than an exact difference of one, because the comment speaks of tests in the plural and the exact number belongs to the plan builders. Comparing the vectors for inequality would be useless, since the domain is itself an argument and the two plans would differ anyway.

`expectedWithSkivra` has a related weakness. It appends two groups to the general tests, and if either group came back empty the expected plan would quietly shrink while its callers still passed. I check inside the loop that each group is not empty. That place serves every test that uses the function, and a non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Both groups should have content with or without a domain, because the plan has tests that take none and always searches the system log.

The second-run test contains a real defect in its own logic. It dereferences `controller.processes.begin()` right after the first run, before anything has established that the list has an element. Later it dereferences `controller.container[1].begin()` after an `EXPECT_EQ` on the size, which does not stop the test when it fails. If `startTests` launched nothing, both expressions would be undefined behaviour, so the test might crash instead of reporting a failure. I copy the list into a vector and assert its size against `countOfGeneralTests()` before going on, and after that no iterator is dereferenced by hand.

The same test also proves less than its name says. It checks that `container[1]` has the right size and the right first process, but a kept list whose other processes were replaced or reordered would pass. For example, if the first run launched processes A, B and C and the container held A, C and B, the present checks see size 3 and A in front. Comparing the two vectors element by element sees A, B, C against A, C, B and fails. Shared pointers compare by identity, which is what "keeps the first" should mean.

"Starts afresh" needs its own evidence. The size of `controller.processes` after the second run would be correct even if old processes stood in it in place of new ones, so I also check that none of them is among those of the first run. The vector keeps the first run's processes alive, so a new process cannot reuse an old address and cause a false match. I also set `isFinishing` again before the second run, because otherwise the flag is only shown to be cleared once.

The second run's plan is not looked at today. The recording controller only ever appends to `planned`, so after two runs it should hold the general tests twice in a row. I build that vector explicitly instead of clearing `planned` between the runs, because this also shows that the first run's record is intact and that the second run uses the same order.

The last test expects `finishedTasksCount()` to be 0 after `startTests`. An empty run also gives 0, so the check can hold for the wrong reason. I first assert that there are processes, and then expect `didAllTestsFinished()` to be false. The order matters, because that function is documented to return true for a run without processes. With processes launched and no turn of the loop, no end can have been counted, so the result follows.

I considered spelling out the expected commands by hand, which would remove the shared source altogether. That would duplicate the plan and break whenever an endpoint changes, and the content of the plan is better pinned down where the builders themselves are tested. Relations between plans are enough here. The only support this needs is a small function that turns a `ProcessList` into a vector, plus the headers for the types that it names. The existing comparisons stay, except that the one of the first process is absorbed by the comparison of the whole list.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "diagnostics/plan.h"
+#include "diagnostics/process.h"
 #include "support/recorded_plan.h"
 
 namespace app {
@@ -29,9 +32,20 @@
   std::vector<PlannedTest> tests = expected(domain);
   for (const auto& more :
        {support::skivraTests(endpoints, domain), support::systemLogAndBlockingTests(endpoints)}) {
+    // Without this check, an empty group would go unnoticed: it would be missing from the recorded
+    // plan and from this one alike.
+    EXPECT_FALSE(more.empty()) << "a group of the expected plan has no tests";
     tests.insert(tests.end(), more.begin(), more.end());
   }
   return tests;
+}
+
+using Processes = std::vector<std::shared_ptr<diagnostics::Process>>;
+
+// The processes of a list in launch order, as a vector that EXPECT_EQ can compare. It shares them
+// with the list and so keeps them alive.
+Processes processesOf(const diagnostics::ProcessList& list) {
+  return Processes(list.begin(), list.end());
 }
 
 // No log is read on a machine without the Skivra, which every machine that builds the program
@@ -66,6 +80,9 @@
   controller.setDomain("example.com");
   controller.startTests();
   EXPECT_EQ(controller.planned, expected("example.com"));
+  // Both plans above come from the same builder, so only the plan without a domain can show that
+  // tests were added.
+  EXPECT_GT(controller.planned.size(), support::countOfGeneralTests());
 }
 
 // forceSkv plans the Skivra tests without the folder. An empty domain given to setDomain is
@@ -84,6 +101,8 @@
   controller.setDomain("word");
   controller.startTests();
   EXPECT_EQ(controller.planned, expectedWithSkivra("word"));
+  // Only the plan of a domain with a dot can show that something was left out.
+  EXPECT_LT(controller.planned.size(), expectedWithSkivra("example.com").size());
 }
 
 TEST_F(TestPlanRun, AddsThoseOfTheSkivraAndADomain) {
@@ -103,25 +122,41 @@
 
 // startTests clears isFinishing and moves the current list into container before it fills a new
 // one. The list that stood before the first run is empty, so after two runs container[0] is empty
-// and container[1] holds the first run, whose first process is the one saved here.
+// and container[1] holds the first run, with the processes saved here in the same order. The
+// record of the plan is not cleared between the runs, so it holds the general tests twice.
 TEST_F(TestPlanRun, ASecondRunStartsAfreshAndKeepsTheFirst) {
   controller.isFinishing = true;
   controller.startTests();
   EXPECT_FALSE(controller.isFinishing);
-  const auto first = *controller.processes.begin();
+  const Processes first = processesOf(controller.processes);
+  ASSERT_EQ(first.size(), support::countOfGeneralTests());
+
+  controller.isFinishing = true;
   controller.startTests();
+  EXPECT_FALSE(controller.isFinishing);
+  const std::vector<PlannedTest> oneRun = expected(std::nullopt);
+  std::vector<PlannedTest> twoRuns = oneRun;
+  twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
+  EXPECT_EQ(controller.planned, twoRuns);
   EXPECT_EQ(controller.processes.size(), support::countOfGeneralTests());
+  for (const auto& process : controller.processes) {
+    EXPECT_THAT(first, testing::Not(testing::Contains(process)));
+  }
+
   ASSERT_EQ(controller.container.size(), 2U);
   EXPECT_EQ(controller.container[0].size(), 0U);
   EXPECT_EQ(controller.container[1].size(), support::countOfGeneralTests());
-  EXPECT_EQ(*controller.container[1].begin(), first);
+  EXPECT_EQ(processesOf(controller.container[1]), first);
 }
 
 // The launched commands can only be counted as ended in a later turn of the loop, and startTests
 // turns none.
 TEST_F(TestPlanRun, NoEndIsCountedWhileTheRunIsLaunched) {
   controller.startTests();
+  // A run without processes would count no end either, and would pass for finished.
+  ASSERT_GT(controller.processes.size(), 0U);
   EXPECT_EQ(controller.finishedTasksCount(), 0U);
+  EXPECT_FALSE(controller.didAllTestsFinished());
 }
 
 }  // namespace
